When opening, reading, writing, seeking or resizing a disk file fails, the message gives little beyond the system's error text. It does not say what access was asked for, how far a transfer got, or which offset or length was requested. Some messages mislead: writing to a file opened for reading reports "Bad file descriptor", and opening a socket calls it a named pipe. Messages for these five operations should give the circumstances, so that a failure can be understood from its text alone. The causes must stay as they are, and existing wording should still come first.

The failures of these five operations all reach the caller as a FileException with a cause, a path and a detail string. For most of them error_from_errno builds the detail as the operation, a colon and the strerror text, for instance "cannot write: No space left on device". The operation has more facts at the moment it fails, such as done, count, offset and length, but none of them gets into the text. Whoever reads the message later cannot recover them.

Write shows the loss best. It loops until done reaches count, so a failure can come after part of the buffer is already in the file. Take a call with 8192 bytes at position 4096, where the disk fills up after 4096 of them. Today the detail is "cannot write: No space left on device", exactly what it would be if nothing had been written. I want it to read "cannot write: No space left on device (after 4096 of 8192 bytes, at offset 8192)".

Seek is thinner still. It passes only the strerror text, so Seek(-10, SeekFrom::begin) yields "Invalid argument" with no operation at all. With the change the detail becomes "cannot seek: Invalid argument (offset -10 from the start)". For a seek relative to the end or to the current position, the offset alone does not explain the refusal, so the place it counts from belongs in the text too. Seek(-20, SeekFrom::end) on a file of 6 bytes then ends with "(offset -20 from the end, which is at 6)".

Two kinds of message actively mislead. The first concerns access. A write through a descriptor opened for reading fails with EBADF, and the text "Bad file descriptor" suggests a stale or corrupted handle. A read from a write-only file does the same, and ftruncate on a read-only descriptor gives "Invalid argument" on Linux. In each case the real reason is that the file was opened for the other kind of access, and the message should say so.

The second is in Open. Every ENXIO is reported as "is a named pipe, not a file". That is right for a pipe without a reader, but opening a socket by its path also gives ENXIO, so a socket is called a pipe. kind_of already has a wording for sockets; this branch simply never asks it. Calling stat on the path and passing the mode to kind_of keeps the sentence for pipes and corrects it for sockets.

The entry can disappear between the failed open and that stat. If stat fails, I pass a mode of 0, for which kind_of falls through to "an entry of an unknown kind". The cause remains access_denied whatever stat finds, because the reason for refusing the path has not changed and callers may branch on the cause.

For the shape of the text, I append the circumstances in brackets behind the existing detail. The alternative is to work them into the operation, as in "cannot open for writing: Permission denied", which reads slightly better. But it would break up phrases that exist today, and anything that searches for "cannot open: Permission denied" would stop matching. With a suffix, the old detail of each errno-based failure remains a prefix of the new one. For Seek the old text survives as a part of the new one, after "cannot seek: ".

error_from_errno therefore takes one more optional argument, and an empty context leaves the detail exactly as it is. Calls that pass no context keep their text without being touched. The EROFS branch deliberately omits the strerror text, and I keep that: an open for writing on a read-only file system goes from "cannot open" to "cannot open (for writing)". Seek does not go through error_from_errno, and I leave it so, because it always reports bad_seek whereas the switch would turn some errors into another cause.

Gathering the context makes further system calls: fcntl for the access mode, fstat for the kind and length, lseek for the position. Any of these can overwrite errno, and the order in which function arguments are evaluated is not fixed. Writing errno and the context call in the same argument list would therefore be a subtle bug, where a failed lseek could replace ENOSPC with ESPIPE. Each place that reports an errno has to copy it into err before the context is built.

A position is not meaningful for everything that can be open. Writing may go to a device, and a character device can answer lseek with 0 whatever was written, so printing "at offset 0" would be noise or worse. I give positions and lengths only for regular files and otherwise fall back to the counts. A failed write of 100 bytes to a full device reads "(after 0 of 100 bytes)". The lseek with offset 0 from SEEK_CUR only asks for the position and does not move it, so the state after the exception is the same as today.

When the access mode is the reason, I give that alone. "After 0 of 4 bytes" adds nothing to "the file is open for reading only", because such a transfer never starts. The check looks at the descriptor's actual flags through F_GETFL rather than at a remembered Mode. That also covers descriptors taken over through adopt, for which no Mode exists, and it needs no new member in the class.

For SetLength I report both the present and the requested length. A caller like the WAV writer, which sets the length to 44 plus the data bytes after a failure, then gets both numbers if that step fails as well. A refused extension of a 6-byte file to 1000 bytes ends with "(from 6 to 1000 bytes)". The requested value is printed as the caller's unsigned number, before the cast to off_t, so an absurdly large length is recognisable instead of turning up negative.

Apart from the socket lookup, the extra work happens only once an operation has already failed, and that lookup too follows a failed open. Successful reads and writes make the same system calls as before. I see no reason to introduce a log here either: the exception is already the channel through which the error reaches someone, and a second channel would have to be wired up and kept consistent.

Tests can pin most of this down without special privileges. Writing to a file opened with Mode::read should mention reading only and keep io_error, and shortening it should give the same note with bad_seek. Seeking before the start, and too far back from the end, should name the offset and the base. A bound socket should be called a socket, and a readerless pipe should still be called a named pipe. A write to /dev/full should report disk_full with the byte counts and no offset. I would compare parts of the text rather than whole strings, since strerror depends on the platform.

@@ -13,7 +13,15 @@
 
 using Cause = FileException::Cause;
 
-FileException error_from_errno(const std::string& path, int err, const std::string& what = {}) {
+// The circumstances of a failure follow the message in brackets: what went wrong comes first.
+std::string with_context(const std::string& detail, const std::string& context) {
+    if (context.empty()) return detail;
+    return detail + " (" + context + ")";
+}
+
+// Gathering a context may overwrite errno: callers that give one save errno first.
+FileException error_from_errno(const std::string& path, int err, const std::string& what = {},
+                               const std::string& context = {}) {
     auto cause = Cause::io_error;
     switch (err) {
     case ENOENT:
@@ -46,13 +54,13 @@
         break;
     case EROFS:
         // Its own words: "access denied" would send the user to the file's permissions.
-        return FileException(Cause::read_only_file_system, path, what);
+        return FileException(Cause::read_only_file_system, path, with_context(what, context));
     default:
         break;
     }
     std::string detail = std::strerror(err);
     if (!what.empty()) detail = what + ": " + detail;
-    return FileException(cause, path, detail);
+    return FileException(cause, path, with_context(detail, context));
 }
 
 // What a path that is not a regular file names, for messages.
@@ -64,6 +72,76 @@
     return "an entry of an unknown kind";
 }
 
+// What a file was to be opened for, for messages.
+const char* purpose_of(DiskFile::Mode mode) {
+    switch (mode) {
+    case DiskFile::Mode::read:
+        return "for reading";
+    case DiskFile::Mode::write:
+        return "for writing";
+    case DiskFile::Mode::read_write:
+        return "for reading and writing";
+    }
+    return "";
+}
+
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of a regular file, or -1 for anything else: a pipe or a device has none to tell.
+int64_t regular_length(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The position in a regular file, or -1 for anything else: some devices answer 0 at all times.
+int64_t regular_position(int fd) {
+    if (regular_length(fd) < 0) return -1;
+    return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The system calls a read or write against the open mode a bad descriptor, and a change of length
+// an invalid argument. This names the real reason when the file is open with just the access
+// given (O_RDONLY or O_WRONLY), and is empty otherwise.
+std::string access_context(int fd, int only) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) != only) return {};
+    return only == O_RDONLY ? "the file is open for reading only" : "the file is open for writing only";
+}
+
+// How far a read or write came before it failed, and where in the file that was. The access that
+// rules the transfer out is given as for access_context.
+std::string transfer_context(int fd, int ruled_out_by, size_t done, size_t count) {
+    std::string context = access_context(fd, ruled_out_by);
+    if (!context.empty()) return context;
+    context = "after " + std::to_string(done) + " of " + byte_count(count);
+    const int64_t position = regular_position(fd);
+    if (position >= 0) context += ", at offset " + std::to_string(position);
+    return context;
+}
+
+// Where a seek was to go, with the place it counts from when that is not the start.
+std::string seek_context(int fd, int64_t offset, int whence) {
+    std::string context = "offset " + std::to_string(offset);
+    if (whence == SEEK_SET) return context + " from the start";
+    const bool from_end = whence == SEEK_END;
+    context += from_end ? " from the end" : " from the current position";
+    const int64_t base = from_end ? regular_length(fd) : regular_position(fd);
+    if (base >= 0) context += ", which is at " + std::to_string(base);
+    return context;
+}
+
+// The present and the wanted length of a file whose length could not be set.
+std::string length_context(int fd, uint64_t wanted) {
+    std::string context = access_context(fd, O_RDONLY);
+    if (!context.empty()) return context;
+    const int64_t present = regular_length(fd);
+    if (present >= 0) context = "from " + std::to_string(present) + " ";
+    return context + "to " + byte_count(wanted);
+}
+
 int64_t to_nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -114,15 +192,22 @@
         fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A pipe that nobody reads refuses a writer at once; say what it is.
-        if (errno == ENXIO) throw FileException(Cause::access_denied, path, "is a named pipe, not a file");
-        throw error_from_errno(path, errno, "cannot open");
+        const int err = errno;
+        // A pipe that nobody reads refuses a writer at once, and a socket cannot be opened by its
+        // path at all; say what it is. An entry that is gone by now is of an unknown kind.
+        if (err == ENXIO) {
+            struct stat entry {};
+            const bool found = ::stat(path.c_str(), &entry) == 0;
+            throw FileException(Cause::access_denied, path,
+                                std::string("is ") + kind_of(found ? entry.st_mode : 0) + ", not a file");
+        }
+        throw error_from_errno(path, err, "cannot open", purpose_of(mode));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        throw error_from_errno(path, err, "cannot open");
+        throw error_from_errno(path, err, "cannot open", purpose_of(mode));
     }
     // A folder opens read-only without complaint; reading it would fail later and less clearly.
     if (S_ISDIR(st.st_mode)) {
@@ -172,7 +257,9 @@
         const ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw error_from_errno(path_, errno, "cannot read");
+            const int err = errno;
+            throw error_from_errno(path_, err, "cannot read",
+                                   transfer_context(fd_, O_WRONLY, done, count));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -188,10 +275,15 @@
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw error_from_errno(path_, errno, "cannot write");
+            const int err = errno;
+            throw error_from_errno(path_, err, "cannot write",
+                                   transfer_context(fd_, O_RDONLY, done, count));
         }
         // A write that takes nothing and reports no error only happens on a full device.
-        if (n == 0) throw FileException(Cause::disk_full, path_, "cannot write");
+        if (n == 0) {
+            const std::string context = transfer_context(fd_, O_RDONLY, done, count);
+            throw FileException(Cause::disk_full, path_, with_context("cannot write", context));
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -204,7 +296,9 @@
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (pos < 0) {
         const int err = errno;
-        throw FileException(Cause::bad_seek, path_, std::strerror(err));
+        const std::string detail = std::string("cannot seek: ") + std::strerror(err);
+        throw FileException(Cause::bad_seek, path_,
+                            with_context(detail, seek_context(fd_, offset, whence)));
     }
     return static_cast<uint64_t>(pos);
 }
@@ -229,7 +323,10 @@
     do {
         rc = ::ftruncate(fd_, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw error_from_errno(path_, errno, "cannot set the length");
+    if (rc != 0) {
+        const int err = errno;
+        throw error_from_errno(path_, err, "cannot set the length", length_context(fd_, length));
+    }
 }
 
 void DiskFile::Flush() {
